With the universe box filled in, some commands of the rig plan window leave the user looking at nothing. Adding a row while no row is current puts it on the default universe, where the filter usually hides it. Removing rows can leave no row selected although others are still shown. A plan opened or imported with no row on the filtered universe looks empty.

Wanted: such a new row goes to the universe shown, if that number is valid; after a removal the nearest shown row is selected; and a newly loaded plan with rows never starts with every row hidden.

The table shows the plan through `shown_`, a `UniverseFilter`, while the commands work on plan rows. That split is sound, but a few commands pick a result by plan position or by default and do not consider whether the filter lets the user see it. There are three such cases: adding a row with no current row, removing rows, and loading another plan while a number is still in the universe box.

In `addRow` the universe comes from `universeAfter(plan, current)`. With a current row that is the row's own universe, which the filter shows. With `current` at -1 it is the default universe, 1. Suppose the box says 7 and the plan has nothing on universe 7. The table is empty, so there is no current row, and Add row creates a row on universe 1. The filter hides it at once and the command seems to have done nothing, although the plan has grown. Pressing it again adds another unseen row.

Taking the filter's universe in that case fixes it: in the same example the new row goes to universe 7, and the address search that follows runs on universe 7, finds no rows there and yields 1. I only do this when there is no current row. A current row already carries a universe the filter accepts, so the rule that a new row follows it can stay as it is. With an empty box the filter holds no universe, and `value_or` keeps what `universeAfter` gave.

One input needs care. The box has an integer validator, but a validator may treat a number such as 99999 as typing that is not finished yet, so the filter can hold a value above `kLastUniverse`. Showing no rows for it is harmless, but storing it in a row is not, because the plan would then hold a universe outside its own range. So `rowUniverse` returns the filter's number only when it lies from `kFirstUniverse` to `kLastUniverse`, both included. For 99999 the new row still goes to the default universe, as today. Universe 0 is valid and has to pass, so the check compares against the bounds and does not test for a non-zero number.

Removal has a different cause. `removeRows` selects the smaller of `rows.front()` and the last plan row, and `selectRow` selects nothing when that row is hidden. Take four rows on universes 1, 2, 1, 2 with the filter on 2. Removing plan row 1 leaves universes 1, 1, 2. The present target is row 1, which is on universe 1 and hidden, so no row gets selected even though plan row 2 is in the table. Someone working from the keyboard loses their place.

The new helper `nearestShownRow` starts at the first removed place, goes down the plan to the first shown row, and only then looks upwards. In the example it passes row 1 and returns row 2. If plan row 3 is removed instead, the universes left are 1, 2, 1, so nothing lies at or below place 3. The search upwards passes row 2 and returns row 1. Without a filter every row is shown, so the result equals the present one: the row that moved into the gap, or the last row. An emptied plan still gives -1.

I considered remembering the view position of the first selected row and selecting the same position after the removal. That is shorter, but it would change which row is selected when the table is sorted by a header, where today's choice follows plan order. Searching in plan order leaves that choice alone whenever the row it names is in view.

The third case is a filter left over from the previous plan. With 5 in the box, opening a plan whose rows are on universes 1 and 2 replaces the model's contents, and the table comes up empty although the file was read correctly. The import path has the same gap after `replacePlan`. I clear the box when the plan has rows and the proxy has none. The box's text change already drives the filter, so clearing the box also shows all rows again and keeps the two in step.

Clearing the box on every load would be simpler, but it would discard a filter that still suits the new plan, for instance when the same job is opened again to look at one universe. An empty plan does not trigger the clearing either, since the filter hides nothing there. The clearing does not touch the plan, so it has no part in whether the plan counts as modified.

Tests should pin down a row added under a filter for an unused universe, including universe 0, and check its universe, its address and that it is selected. They should cover a removal with the nearest shown row below and one with it above, plus a removal that leaves nothing shown. For loading, one plan without the filtered universe should empty the box, and one that has it should leave the number in place.

@@ -64,6 +64,14 @@
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+    // The universe of the rows shown, when it is one that a row can have. The box's validator may
+    // let a number such as 99999 through as unfinished typing; no row can go there.
+    std::optional<int> rowUniverse() const
+    {
+        const bool valid =
+            universe_ && *universe_ >= kFirstUniverse && *universe_ <= kLastUniverse;
+        return valid ? universe_ : std::nullopt;
+    }
     // Re-runs the filter at once, so the table follows the box as it is typed in.
     void setUniverse(std::optional<int> universe)
     {
@@ -92,6 +100,27 @@
     if (items.size() > count)
         shown << i18n::translate("RigPlanWindow", "%1 more").arg(items.size() - count);
     return shown.join(QStringLiteral("; "));
+}
+
+// The plan row nearest to the place `row` that the filter shows: the first one from there on
+// down, else the last one above it; -1 when no row is shown.
+int nearestShownRow(const QSortFilterProxyModel& shown, int row)
+{
+    const QAbstractItemModel& plan = *shown.sourceModel();
+    const auto isShown = [&](int r) { return shown.mapFromSource(plan.index(r, 0)).isValid(); };
+    for (int below = row; below < plan.rowCount(); ++below)
+        if (isShown(below))
+            return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (isShown(above))
+            return above;
+    return -1;
+}
+
+// Whether the plan has rows and the filter shows none of them. An empty plan hides nothing.
+bool hidesEveryRow(const QSortFilterProxyModel& shown)
+{
+    return shown.rowCount() == 0 && shown.sourceModel()->rowCount() > 0;
 }
 
 } // namespace
@@ -294,6 +323,10 @@
         return false;
     }
     model_->setPlan(*read.plan);
+    // A universe left in the box from the plan before must not make this one look empty. Clearing
+    // the box also resets the filter, through filterUniverse.
+    if (hidesEveryRow(*shown_))
+        universeFilter_->clear();
     setPath(path);
     // Cleared after setPlan, so the freshly read plan counts as unchanged.
     setModified(false);
@@ -353,6 +386,9 @@
     // The imported plan has no file, so the next Save asks for a path.
     setPath({});
     model_->replacePlan(dialog.result().plan);
+    // As for an opened plan: the rows just imported must not all be hidden.
+    if (hidesEveryRow(*shown_))
+        universeFilter_->clear();
     return true;
 }
 
@@ -459,6 +495,11 @@
         row = above.fixtureType ? newTypeRow(*above.fixtureType) : newRow(above.setting.device);
     }
     row.universe = universeAfter(plan, current);
+    // Without a current row that is the default universe, which the filter may hide. The universe
+    // shown is taken instead, so that the new row is in view.
+    if (current < 0)
+        row.universe =
+            static_cast<const UniverseFilter*>(shown_)->rowUniverse().value_or(row.universe);
     // The next free address is one past the highest end on that universe. Example: rows ending at
     // 6 and 12 give 13. Rows without an end count as ending at 0, so an empty universe starts at
     // 1.
@@ -481,8 +522,9 @@
         return;
     model_->removePlanRows(rows);
     // Selects the row that moved into the first removed place, or the last row when the removed
-    // ones were at the end. In an emptied plan the index is -1 and nothing is selected.
-    selectRow(std::min(rows.front(), model_->rowCount() - 1));
+    // ones were at the end; where the filter hides that row, the nearest one shown. With no row
+    // shown the index is -1 and nothing is selected.
+    selectRow(nearestShownRow(*shown_, rows.front()));
 }
 
 void RigPlanWindow::duplicateRow()
